The ranking picture gives its texts one plain panel. The distance and the time slide into two rows there, but nothing in the picture says which row is which or sets them apart from the stage name above. Please put a small chequered goal flag beside the distance and a small clock beside the time, and draw a thin line between the stage name and these two rows. The marks must stay level with their texts if the resting height of either row is changed later. ScoreRank.ltd must keep its present content.

RankBackground paints the ranking's 640 x 480 picture, and its PaintPanel call draws an empty box from (140, 150), 360 wide and 210 high. The texts come from the #Param lines of ScoreRank.ltd, where the distance comes to rest at (200, 250), the time at (190, 300) and the stage name at (250, 180). All three land inside the panel, yet the picture does nothing to tell them apart. A player sees two readouts 50 px apart and has to work out from the text alone which one is the distance.

The smallest remedy is to paint the marks into the background. Captions as extra #Param lines would be the other way, but the comment in the list names exactly four texts: distance, time, stage name and HI SCORE. The game probably reads them by position, so a fifth line could break the loading. An extra picture would raise #LoadImageCount and would need code in the game to draw it. Pixels in RankBack.bmp need neither, because that picture is already loaded and shown.

I prefer drawn marks to words. The distance starts at x 200 and the time at x 190, while the panel begins at x 140, so there are only about 50 px to the left of the time. A word in CentredText at a readable scale would hardly fit there. A mark about 20 px wide centred on x 166 does fit: the flag covers x 157 to 174, and the clock has a radius of 10, so it ends well before 190. A chequered flag suits a distance flown towards a goal, and a clock face needs no explanation.

The heights need more care. Today 250 and 300 stand only inside the strings of the list, and copying them into the painting code would let the picture and the list drift apart. I therefore give the two resting heights names, kDistanceY and kTimeY, and use them both for the marks and for the #Param lines. In both lines the start y equals the target y, because these texts slide in horizontally, so each constant appears twice in its line. The stage name keeps its literal numbers, since nothing in the picture is placed from them.

The offset from a row's y to the centre of its mark is a judgement. HI SCORE comes to rest at x 240, which centres it on the 640 px screen only if x is its left edge, so y is probably the top edge of a text. The glyph height comes from the font data and still has to be checked against the rendered screen. I centre the marks 12 px below the row's y, which suits letters a little over 20 px high. The dividing line lies 16 px above the distance, at y 234, which is 54 px below the top of the stage name.

Two values show the effect. The pixel at (157, 262) lies in the plain interior of the panel today, so it should have the fill colour {12, 40, 90}. With the flag centred on (166, 262) it belongs to the pole and becomes {150, 210, 255}, the colour of the panel's border. The distance line in the list reads "#Param 700 250 200 250 0.2" today, and the version built from kDistanceY gives the same characters. If someone later sets kDistanceY to 240, the line becomes "#Param 700 240 200 240 0.2", the flag's centre moves to y 252 and the dividing line to y 224.

The dark squares of the flag and the face of the clock use kInk, so the comment on that constant has to mention the row marks as well. The comment above RankBackground also needs to name what the panel now carries. WriteSceneScreens keeps its signature, so its caller in gamedata.cpp is unaffected. The marks appear in the full and the mini content alike, because RankBackground takes no mini argument.

A test should pin down that ScoreRank.ltd is byte for byte what it is now, for both values of mini. For the picture, it can check that the size is still 640 x 480 and sample a few pixels: the flag's pole at (157, 262), the dividing line at (320, 234), and a point such as (300, 320) to the right of the clock, which must keep the panel's fill. Whether the marks look level with the letters is best judged by eye in the running game.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Dark outline colour shared by the choice words, the ranking title and the back hint.
+// Dark colour shared by the outlines of the choice words, the ranking title and the back hint, and
+// by the ranking's row marks.
 const Rgb kInk{10, 22, 64};
+// Resting y of the ranking's distance and time texts. ScoreRank.ltd sends the texts there, and the
+// picture places its dividing line and row marks from the same values.
+const int kDistanceY = 250;
+const int kTimeY = 300;
 // These paths go both to WriteBytes and, quoted, into the load lists, so each picture is listed
 // under the same relative name it is saved as.
 const std::string kGameOverDir = "GameData/GameOver/Image/";
@@ -75,7 +80,26 @@
                "#ObjectData -40 384 196 384 40 32 40 32 0.25 8.0 0 255 0 0 40 32 1 3"});
 }
 
-// The ranking's picture: deep water with light from above, sea grass and a panel for the texts.
+// Chequered goal flag, 18 x 22 px centred on (cx, cy): the mark of the distance row.
+void PaintGoalFlag(Canvas& c, int cx, int cy, Rgb colour) {
+    c.FillRect(cx - 9, cy - 11, 2, 22, colour);
+    // Four by three squares of 4 px, flush with the top of the pole.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            c.FillRect(cx - 7 + column * 4, cy - 11 + row * 4, 4, 4, (row + column) % 2 == 0 ? colour : kInk);
+}
+
+// Clock of radius 10 centred on (cx, cy): the mark of the time row.
+void PaintClock(Canvas& c, int cx, int cy, Rgb colour) {
+    c.FillEllipse(cx, cy, 10, 10, kInk);
+    c.Ring(cx, cy, 10, 2, colour);
+    // The hands show three o'clock.
+    c.FillRect(cx - 1, cy - 7, 2, 8, colour);
+    c.FillRect(cx - 1, cy - 1, 7, 2, colour);
+}
+
+// The ranking's picture: deep water with light from above, sea grass and a panel for the texts, with
+// a dividing line under the stage name and a mark beside the distance and the time.
 Canvas RankBackground() {
     // No colour key: the ranking picture is opaque and fills the 640 x 480 screen.
     Canvas c(640, 480);
@@ -94,6 +118,12 @@
     PaintFish(c, 90, 130, 18, FishColours{Rgb{30, 60, 110}, Rgb{90, 130, 170}, Rgb{70, 120, 170}}, false, 0.6);
     CentredText(c, "RANKING", 320, 18, 7, Rgb{255, 255, 255}, Rgb{120, 220, 255}, kInk, 4, 6);
     PaintPanel(c, 140, 150, 360, 210, 18, Rgb{12, 40, 90}, Rgb{150, 210, 255}, 3);
+    c.FillRect(160, kDistanceY - 16, 320, 2, Rgb{70, 120, 180});
+    // The marks stand left of the texts, which start at x 190 or more; 12 px down is about the
+    // middle of a text's height.
+    const Rgb mark{150, 210, 255};
+    PaintGoalFlag(c, 166, kDistanceY + 12, mark);
+    PaintClock(c, 166, kTimeY + 12, mark);
     CentredText(c, "X: BACK TO THE TITLE", 320, 380, 2, Rgb{200, 230, 255}, Rgb{160, 200, 240}, kInk, 1, 3);
     return c;
 }
@@ -118,8 +148,8 @@
                "#ImageFileName " + Quoted(kScoreDir + "RankBack.bmp"),
                "#ImageFileName " + Quoted(kScoreDir + "Bubble.bmp"),
                "// Texts: start x y, target x y, rate; distance, time, stage name, HI SCORE",
-               "#Param 700 250 200 250 0.2",
-               "#Param -300 300 190 300 0.2",
+               "#Param 700 " + std::to_string(kDistanceY) + " 200 " + std::to_string(kDistanceY) + " 0.2",
+               "#Param -300 " + std::to_string(kTimeY) + " 190 " + std::to_string(kTimeY) + " 0.2",
                "#Param 250 -40 250 180 0.25",
                "#Param 240 520 240 100 0.2",
                mini ? "#ScoreChangeWait 20" : "#ScoreChangeWait 150"});
